The key tables for load balancer pools pair each member with a holding such as kRequired or kOmitEmpty. Nothing checks that the holding suits the member's type. A kRequired row on a plain string, or a kOmitEmpty row on an optional, compiles without complaint, although the holdings are defined for one form or the other. The create and update bodies hold the same keys in different forms, so a row copied between them can easily be wrong. Such a mismatch in any table of this file should stop the build with a clear message. The JSON of every record must stay as it is.

Each table in this file is an array of api::Field, and each row is a brace list of a JSON key, a member pointer and a holding. The Field constructor is a template over the record and member types, so it accepts any member. The holding is an ordinary enum argument, and nothing in the constructor compares it with the member type. Once the row is built, the C++ type survives only as an offset and a codec.

The holdings are not neutral about the type, though. The Holding enum documents kRequired and kOmitAbsent for std::optional<T>, and kAlways and kOmitEmpty for a plain T. With kRequired, an absent optional is written as null. With kOmitEmpty, a plain value is left out when it is "", 0, false or an empty list. A plain string has no absent state, and an optional has a state that kOmitEmpty does not describe. The pairing is therefore a rule that these tables have to follow, and today only the author's care enforces it.

This file makes the mistake easy, because the same keys appear in several bodies with different forms. In LoadBalancerPoolSessionPersistence, Type is a std::optional<std::string> and the row says kRequired. In LoadBalancerPoolSessionPersistencePatch, Type is a plain std::string and the row says kOmitEmpty. The two tables are almost identical, and so are the member names. The algorithm, name and protocol keys differ in the same way between LoadBalancerPool and LoadBalancerPoolPatch.

Take a concrete slip: the row {"type", &R::Type, kRequired} copied into the session persistence patch table. Under the present lines it compiles, because M deduces to std::string and the constructor takes it. The patch would then probably send a type key even when the caller set none, which defeats the purpose of that body, namely that each key can be left out. Written through a checked row, the same combination has a member that is not an optional and a holding that needs one, so the two sides of the comparison are false and true and the build stops.

The opposite slip is {"type", &R::Type, kOmitEmpty} on LoadBalancerPoolSessionPersistence, where Type is an optional. Today that also compiles. What the engine does with an optional under kOmitEmpty is something I would have to check, and the enum's comment does not define it. With the check, the member is an optional and the holding wants a plain value, so this is rejected as well. One equality covers both directions, which is why I compare the two conditions instead of writing a separate implication for each holding.

The best place for the check is the point where the member type is still known, which is where the row is made. I therefore want a small function template in an unnamed namespace, Row, that takes the holding as a template argument and the key and member pointer as ordinary arguments. The holding has to be a template argument because a static_assert needs it as a constant expression. The function then returns the same api::Field that the brace list builds today, from the same three values.

Putting the static_assert into the Field constructor itself would cover more records, but the constructor receives the holding as a run-time argument, so it cannot assert on it without a different signature. That would affect the tables of other record families and belongs to a wider change. A run-time check inside each Info() is also possible, but it would only fire on the first use of a record and would cost something on every start that uses one. A failed build is earlier and cheaper.

I also considered four functions named after the holdings, with the optional form spelled out in the parameter type. That works, but a mismatch would then surface as a failed template deduction, whose text says little about the rule. A single Row with a static_assert gives one readable message. It also keeps the words kRequired, kOmitEmpty, kOmitAbsent and kAlways in the rows, so the comments above the tables, which speak in those terms, remain true.

To recognise an optional I need a trait, kIsOptional, that is false in general and true for std::optional<M>. It looks at the exact member type, so conversions play no part. That matters for SessionPersistence in LoadBalancerPoolPatch, which is a std::optional<json::Value>. A json::Value can itself hold null, but the member is still an optional, and kOmitAbsent is the right holding for it. A nullopt leaves the key out and a held null is still written, as the comment there says.

A few other members deserve a look before I convert their rows. Members in LoadBalancerPoolPrototype is a plain vector whose items are optionals. The trait sees the vector and not its items, so kOmitEmpty passes. Members in LoadBalancerPool is an optional around a vector, so kRequired passes. Deleted in LoadBalancerPoolReference is a plain record under kAlways, which also passes. I compared the remaining rows with their member declarations and they all agree, so the check should accept the tables as they stand.

The output should not move. For the health monitor's port, the present row builds a Field from "port", &R::Port and kOmitEmpty, and Row<kOmitEmpty>("port", &R::Port) passes those same three values to the same constructor. The key is a string literal, so the string_view that travels through the function does not dangle. Key order is the order of the rows, and I keep it. The arrays and the RecordInfo objects stay function-local statics, so their lifetime is the same too.

I convert all nine tables, including those with one key. If LoadBalancerPoolCollection or LoadBalancerPoolIdentityByName kept the bare form, the next reader would have two styles to copy from, and the unchecked one is shorter. The session persistence patch table no longer fits comfortably on one line with the longer row syntax, so it gets one row per line like the larger tables.

A test should pin the JSON of default-made records, since that is where the holdings show. A default LoadBalancerPoolSessionPersistence gives {"type":null}, and a default LoadBalancerPoolSessionPersistencePatch gives {}. A default LoadBalancerPoolReference writes deleted with a null more_info, then href, id and name as null. A LoadBalancerPoolPatch whose SessionPersistence holds a null value should write only that key, as null. The rejection itself cannot be an ordinary run-time test, but trying a wrong holding in one row by hand is enough to see the message.

@@ -12,15 +12,32 @@
 
 using enum api::Holding;
 
+namespace {
+
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// One row of a table, checked when it is compiled: kRequired and kOmitAbsent hold a std::optional,
+// kAlways and kOmitEmpty hold a plain value.
+template <api::Holding H, class R, class M>
+api::Field Row(std::string_view key, M R::*member) {
+  static_assert(kIsOptional<M> == (H == kRequired || H == kOmitAbsent), "the holding does not suit the member type");
+  return {key, member, H};
+}
+
+}  // namespace
+
 const api::RecordInfo& LoadBalancerPoolHealthMonitorTemplate::Info() {
   using R = LoadBalancerPoolHealthMonitorTemplate;
   // Port and url_path are kOmitEmpty, so a port of 0 writes no port key and an empty path writes
   // no url_path key. Delay, max_retries, timeout and type are kRequired, and this holds for the
   // template and for its patch alias alike.
   static const api::Field fields[] = {
-      {"delay", &R::Delay, kRequired}, {"max_retries", &R::MaxRetries, kRequired},
-      {"port", &R::Port, kOmitEmpty},  {"timeout", &R::Timeout, kRequired},
-      {"type", &R::Type, kRequired},   {"url_path", &R::URLPath, kOmitEmpty},
+      Row<kRequired>("delay", &R::Delay), Row<kRequired>("max_retries", &R::MaxRetries),
+      Row<kOmitEmpty>("port", &R::Port),  Row<kRequired>("timeout", &R::Timeout),
+      Row<kRequired>("type", &R::Type),   Row<kOmitEmpty>("url_path", &R::URLPath),
   };
   static const api::RecordInfo info{"LoadBalancerPoolHealthMonitorTemplate", fields};
   return info;
@@ -30,7 +47,7 @@
   using R = LoadBalancerPoolSessionPersistence;
   // This table is shared with the prototype alias: type is kRequired, while an empty cookie_name
   // is left out.
-  static const api::Field fields[] = {{"cookie_name", &R::CookieName, kOmitEmpty}, {"type", &R::Type, kRequired}};
+  static const api::Field fields[] = {Row<kOmitEmpty>("cookie_name", &R::CookieName), Row<kRequired>("type", &R::Type)};
   static const api::RecordInfo info{"LoadBalancerPoolSessionPersistence", fields};
   return info;
 }
@@ -38,7 +55,10 @@
 const api::RecordInfo& LoadBalancerPoolSessionPersistencePatch::Info() {
   using R = LoadBalancerPoolSessionPersistencePatch;
   // Both keys are kOmitEmpty, so a patch can change the type alone and leave cookie_name out.
-  static const api::Field fields[] = {{"cookie_name", &R::CookieName, kOmitEmpty}, {"type", &R::Type, kOmitEmpty}};
+  static const api::Field fields[] = {
+      Row<kOmitEmpty>("cookie_name", &R::CookieName),
+      Row<kOmitEmpty>("type", &R::Type),
+  };
   static const api::RecordInfo info{"LoadBalancerPoolSessionPersistencePatch", fields};
   return info;
 }
@@ -48,25 +68,25 @@
   // Instance_group and session_persistence are written only when set. Proxy_protocol is a plain
   // string that is left out when empty, and every other key is kRequired.
   static const api::Field fields[] = {
-      {"algorithm", &R::Algorithm, kRequired},
-      {"created_at", &R::CreatedAt, kRequired},
-      {"health_monitor", &R::HealthMonitor, kRequired},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"instance_group", &R::InstanceGroup, kOmitAbsent},
-      {"members", &R::Members, kRequired},
-      {"name", &R::Name, kRequired},
-      {"protocol", &R::Protocol, kRequired},
-      {"provisioning_status", &R::ProvisioningStatus, kRequired},
-      {"proxy_protocol", &R::ProxyProtocol, kOmitEmpty},
-      {"session_persistence", &R::SessionPersistence, kOmitAbsent},
+      Row<kRequired>("algorithm", &R::Algorithm),
+      Row<kRequired>("created_at", &R::CreatedAt),
+      Row<kRequired>("health_monitor", &R::HealthMonitor),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kOmitAbsent>("instance_group", &R::InstanceGroup),
+      Row<kRequired>("members", &R::Members),
+      Row<kRequired>("name", &R::Name),
+      Row<kRequired>("protocol", &R::Protocol),
+      Row<kRequired>("provisioning_status", &R::ProvisioningStatus),
+      Row<kOmitEmpty>("proxy_protocol", &R::ProxyProtocol),
+      Row<kOmitAbsent>("session_persistence", &R::SessionPersistence),
   };
   static const api::RecordInfo info{"LoadBalancerPool", fields};
   return info;
 }
 
 const api::RecordInfo& LoadBalancerPoolCollection::Info() {
-  static const api::Field fields[] = {{"pools", &LoadBalancerPoolCollection::Pools, kRequired}};
+  static const api::Field fields[] = {Row<kRequired>("pools", &LoadBalancerPoolCollection::Pools)};
   static const api::RecordInfo info{"LoadBalancerPoolCollection", fields};
   return info;
 }
@@ -74,13 +94,13 @@
 const api::RecordInfo& LoadBalancerPoolPrototype::Info() {
   using R = LoadBalancerPoolPrototype;
   static const api::Field fields[] = {
-      {"algorithm", &R::Algorithm, kRequired},
-      {"health_monitor", &R::HealthMonitor, kRequired},
-      {"members", &R::Members, kOmitEmpty},
-      {"name", &R::Name, kOmitEmpty},
-      {"protocol", &R::Protocol, kRequired},
-      {"proxy_protocol", &R::ProxyProtocol, kOmitEmpty},
-      {"session_persistence", &R::SessionPersistence, kOmitAbsent},
+      Row<kRequired>("algorithm", &R::Algorithm),
+      Row<kRequired>("health_monitor", &R::HealthMonitor),
+      Row<kOmitEmpty>("members", &R::Members),
+      Row<kOmitEmpty>("name", &R::Name),
+      Row<kRequired>("protocol", &R::Protocol),
+      Row<kOmitEmpty>("proxy_protocol", &R::ProxyProtocol),
+      Row<kOmitAbsent>("session_persistence", &R::SessionPersistence),
   };
   static const api::RecordInfo info{"LoadBalancerPoolPrototype", fields};
   return info;
@@ -92,12 +112,12 @@
   // held null removes the persistence, and a held object replaces it. Health_monitor is likewise
   // written only when set, and every text key is left out when empty.
   static const api::Field fields[] = {
-      {"algorithm", &R::Algorithm, kOmitEmpty},
-      {"health_monitor", &R::HealthMonitor, kOmitAbsent},
-      {"name", &R::Name, kOmitEmpty},
-      {"protocol", &R::Protocol, kOmitEmpty},
-      {"proxy_protocol", &R::ProxyProtocol, kOmitEmpty},
-      {"session_persistence", &R::SessionPersistence, kOmitAbsent},
+      Row<kOmitEmpty>("algorithm", &R::Algorithm),
+      Row<kOmitAbsent>("health_monitor", &R::HealthMonitor),
+      Row<kOmitEmpty>("name", &R::Name),
+      Row<kOmitEmpty>("protocol", &R::Protocol),
+      Row<kOmitEmpty>("proxy_protocol", &R::ProxyProtocol),
+      Row<kOmitAbsent>("session_persistence", &R::SessionPersistence),
   };
   static const api::RecordInfo info{"LoadBalancerPoolPatch", fields};
   return info;
@@ -105,7 +125,7 @@
 
 const api::RecordInfo& LoadBalancerPoolIdentityByName::Info() {
   // Name is the only key, and it is kRequired.
-  static const api::Field fields[] = {{"name", &LoadBalancerPoolIdentityByName::Name, kRequired}};
+  static const api::Field fields[] = {Row<kRequired>("name", &LoadBalancerPoolIdentityByName::Name)};
   static const api::RecordInfo info{"LoadBalancerPoolIdentityByName", fields};
   return info;
 }
@@ -114,10 +134,10 @@
   using R = LoadBalancerPoolReference;
   // Unlike the shared item reference, a pool reference also requires name.
   static const api::Field fields[] = {
-      {"deleted", &R::Deleted, kAlways},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"name", &R::Name, kRequired},
+      Row<kAlways>("deleted", &R::Deleted),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kRequired>("name", &R::Name),
   };
   static const api::RecordInfo info{"LoadBalancerPoolReference", fields};
   return info;
